VertexFormat::copyData garbles its data when source and destination share a buffer and the items grow, for example when widening 16-bit pairs to floats in place. Let callers convert a block in place, or shift equally spaced items within one buffer, without needing a scratch copy.

copyData walks its items from first to last. When the forms differ, it reads each item into a float4 and writes it straight back out. That is safe when the two blocks are separate, but not when they start at the same address and dstPitch is larger than srcPitch, because some writes then land on source items that have not been read yet. The same-form branch has the same ordering problem, and its memcpy calls are also undefined for overlapping ranges.

Take three DF_V2_16 items (1, 2), (3, 4), (5, 6) with pitch 4, widened in place to DF_V2_32 with pitch 8. Today item 0 writes bytes 0 to 7 and destroys item 1 at bytes 4 to 7. On a little-endian machine item 1 then reads back as (0, 16384), and item 2 as (0, 0). Walking from the last item, item 2 is read from bytes 8 to 11 and written to bytes 16 to 23 before item 1 writes bytes 8 to 15, so all three values survive.

A temporary buffer would also solve this, but it costs an allocation that choosing the direction avoids. I walk backwards only when the destination starts inside the source block and dstPitch is at least srcPitch. Otherwise the order stays first to last, which is already right for shrinking in place and for shifting towards lower addresses. I take the offset through uintptr_t, because the two pointers may belong to unrelated buffers. Within a single item the float4 already separates the read from the write, and the same-form branch gets memmove, including for the packed case.

This relies on items fitting within their pitches. A destination that starts after the source but has shorter steps, or before it with longer ones, can still collide, and no single direction fixes every such layout. Calls with separate buffers keep their results. Tests should pin down the widening example, a narrowing conversion in place, a same-form change from pitch 12 to pitch 16, and packed shifts in both directions.

@@ -245,27 +245,35 @@
 	const unsigned char* src = static_cast<const unsigned char*>( srcv );
 	if ( count <= 0 )
 		return;
+	// A destination that starts inside the source block and steps at least as far is filled from the
+	// last item down, so that no item is overwritten before it is read.
+	const std::ptrdiff_t offset = std::ptrdiff_t( reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src) );
+	const bool lastFirst = dstPitch >= srcPitch && offset >= 0 && offset < std::ptrdiff_t(count)*srcPitch;
 	if ( dstFormat == srcFormat )
 	{
 		const int size = getDataSize( dstFormat );
-		// Items of the same form that are packed with no gaps go in one memcpy; otherwise each
+		// Items of the same form that are packed with no gaps go in one memmove; otherwise each
 		// item moves with its own stride.
 		if ( dstPitch == size && srcPitch == size )
 		{
-			std::memcpy( dst, src, size_t(count) * size );
+			std::memmove( dst, src, size_t(count) * size );
 			return;
 		}
 		for ( int i = 0 ; i < count ; ++i )
-			std::memcpy( dst + std::ptrdiff_t(i)*dstPitch, src + std::ptrdiff_t(i)*srcPitch, size );
+		{
+			const std::ptrdiff_t item = lastFirst ? count - 1 - i : i;
+			std::memmove( dst + item*dstPitch, src + item*srcPitch, size );
+		}
 		return;
 	}
 	// Different forms pass through float4, so components the source lacks are written as 0 and
 	// extra ones are dropped.
 	for ( int i = 0 ; i < count ; ++i )
 	{
+		const std::ptrdiff_t item = lastFirst ? count - 1 - i : i;
 		math::float4 v( 0.f, 0.f, 0.f, 0.f );
-		getData( srcFormat, src + std::ptrdiff_t(i)*srcPitch, &v );
-		setData( dstFormat, dst + std::ptrdiff_t(i)*dstPitch, v );
+		getData( srcFormat, src + item*srcPitch, &v );
+		setData( dstFormat, dst + item*dstPitch, v );
 	}
 }
 
